When a MIDI file ends its notes with an All Sound Off or All Notes Off controller, the converter ignores the message, so notes without their own note-off keep sounding. These controllers should end the track's sounding melodic notes at that moment, so that songs do not hang on held notes.

In `controlChange`, controllers 120 (All Sound Off) and 123 (All Notes Off) have no case, so they fall through to `default: return` and have no effect. The only place near here that ends a melodic note is the `noteOff` loop: it closes the elapsed length, puts `kRestEvent` and sets `soundingNote` to `kNone`, and it needs a matching note-off to get there. A file that relies on 120 or 123 therefore leaves `sounding()` true on its sub-channel. That sub-channel probably cannot be reused by later notes either, and since a track has only 47 of them, a file that does this often may run out.

I handle both controllers in one case, because the stream has a single way to end a note, namely the rest event. The case walks the sub-channels in use, skips those that are not sounding, and ends each of the others exactly as `noteOff` does. The two statements that follow `close` move into a small file-local function, `silence`, so that a note ends identically on both paths. `close` stays at the call sites because it is a member that needs the converter's time. Calling `noteOff` for each note would be wrong, since it expects the raw MIDI note and compares it after folding, whereas the sub-channel stores the folded one.

Take a time base of 480 with a note struck at tick 0 and controller 123 at tick 480. Today nothing is written at tick 480, and the note runs on until some later event closes it. With the new case, `close` gives the note one quarter, which is 48 song ticks, and 0x75 becomes the pending event. If a note-off for the same key still arrives at tick 960, `sounding()` is already false, so the loop in `noteOff` skips the sub-channel and writes no second rest.

The data byte is ignored, so a nonzero value also ends the notes. Drum sub-channels keep `soundingNote` at `kNone`, so they are left alone. A test should pin down a chord ended by 123, the same chord ended by 120, a late note-off that adds nothing, and a controller with no note sounding, which should write no bytes.

@@ -46,6 +46,13 @@
 
 // Negative values wrap to their two's-complement byte, for example -3 becomes 0xFD.
 std::uint8_t low(std::int64_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// Ends the note of a sub-channel whose elapsed length is already closed: the rest becomes the
+// pending event, and the sub-channel no longer counts as sounding.
+void silence(SubChannel& k) {
+    k.put(kRestEvent);
+    k.soundingNote = kNone;
+}
 
 }  // namespace
 
@@ -272,8 +279,7 @@
         SubChannel& k = subs_[static_cast<std::size_t>(i)];
         if (k.soundingNote != m || !k.sounding()) continue;
         close(k);
-        k.put(kRestEvent);
-        k.soundingNote = kNone;
+        silence(k);
         return;
     }
 }
@@ -398,6 +404,17 @@
     case 100: parameterLow_ = value; return;
     case 99:
     case 101: parameterHigh_ = value; return;
+    case 120:
+    case 123:
+        // All sound off and all notes off, whatever the value: every sounding note ends here. Drum
+        // sub-channels never count as sounding, so they are left alone.
+        for (int i = 0; i < count_; ++i) {
+            SubChannel& k = subs_[static_cast<std::size_t>(i)];
+            if (!k.sounding()) continue;
+            close(k);
+            silence(k);
+        }
+        return;
     default: return;
     }
 }
